When one of the full-form matrix product constructors of `MLinExpr` refuses its operands because of their dimensions or their alignment, the `ValueError` says only that they do not align, or that they must have one or two dimensions. The user has to look up the shapes separately to find the mistake. Both refusals should give the shapes of the two operands, as the caller passed them and in the order of the product. The alignment refusal should also give the two lengths that clash. The exception type and the opening words of each message should stay the same.

Three checks in the full-form kernels turn operands away because of their shapes. `full_operands` raises "matrix product operands must have one or two dimensions" when either array is not two-dimensional after the axes have been added. `dense_kernel` and `sparse_kernel` both raise "matrix product operands do not align" when the matrix and the variables disagree on the summed length. All three pass a fixed text to `rt::raise`, so the shapes are known at that moment but never reach the user.

This matters because the four kernels are class methods in their own right, one for each matrix kind and side, and can be called directly. The general product constructors probably compare the shapes before they dispatch, so the alignment check mainly serves direct calls. The dimension check can probably also be met by an ordinary product with a three-dimensional operand. In both cases a message without shapes leaves the user to inspect two objects by hand.

The main question is which shapes to show. At the point of the checks, `op.A` and `op.vararr` may already carry an extra axis, because a one-dimensional matrix becomes a row or a column and the variable array is turned the other way round. Printing those would show `(4, 1)` to someone who passed `(4,)`. I therefore read the shapes from `A_in` and from the `_vararr` of `x`, which are the objects as they arrived. Using `_vararr` also means that I rely only on an attribute `full_operands` has already read.

The order matters as well. The kernels take the matrix first and the variable second, whichever side the variable is on, and `x_on_right` tells the two cases apart. The message should read like the product itself, so the operands have to be swapped when the variable is on the left. A small helper, `product_shapes`, makes that text once for both kinds of refusal. A second helper, `refuse_alignment`, takes the summed length of the matrix and that of the variables and puts them in the same left-to-right order. Without it, the dense and sparse kernels would each repeat the swap and could drift apart in wording.

Take a dense matrix of shape `(2, 3)` with a variable of shape `(4,)` on its right. Today the text is "matrix product operands do not align". With the change it is "matrix product operands do not align: (2, 3) @ (4,), inner lengths 3 and 4". With a variable of shape `(4,)` on the left of a `(3, 2)` matrix, the matrix contributes 3 and the variables 4, and the message ends in "(4,) @ (3, 2), inner lengths 4 and 3". The lengths follow the written product rather than the argument order.

For the dimension check, a matrix of shape `(2, 3, 4)` with a variable of shape `(4,)` on its right gives "matrix product operands must have one or two dimensions: (2, 3, 4) @ (4,)". The offending operand is evident from its shape, so I see no need for a separate phrase that names it. A zero-dimensional operand shows up as `()`, which is just as clear.

The conditions themselves do not change, so the same operands are accepted and refused as before, and each refusal is still a `ValueError`. The additions come after the existing words, so code that looks for those words inside the message keeps working. Code that compares the complete text would notice the difference, and that is the intended effect. The new text is made only once a check has failed, so accepted products do no extra formatting.

Tests should pin down the complete alignment text for a dense and a sparse matrix on each side, because a mistake in the swap would only show on one side. They should use one-dimensional operands in some of these cases, to prove that the added axis does not leak into the message. One more case should pass a three-dimensional matrix and check the dimension text together with both shapes.

@@ -305,6 +305,25 @@
     return n;
 }
 
+// "(2, 3) @ (4,)": the shapes of a product's operands in the order the product is written, as
+// the caller gave them, without the axes full_operands adds.
+static Ref product_shapes(PyObject *A, PyObject *x, bool x_on_right) {
+    Ref Ashape = Ref::borrow(A).attr(RT_STR("shape"));
+    Ref xshape = Ref::borrow(x).attr(RT_STR("_vararr")).attr(RT_STR("shape"));
+    const Ref &left = x_on_right ? Ashape : xshape, &right = x_on_right ? xshape : Ashape;
+    return Ref::steal(PyUnicode_FromFormat("%S @ %S", left.get(), right.get()));
+}
+
+// Refuses a product whose summed axis has `k_A` entries in the matrix and `k_vars` in the
+// variables, naming both shapes and both lengths from left to right.
+[[noreturn]] static void refuse_alignment(PyObject *A, PyObject *x, bool x_on_right, Py_ssize_t k_A, Py_ssize_t k_vars) {
+    Ref shapes = product_shapes(A, x, x_on_right);
+    Py_ssize_t left = x_on_right ? k_A : k_vars, right = x_on_right ? k_vars : k_A;
+    Ref text = Ref::steal(PyUnicode_FromFormat("matrix product operands do not align: %S, inner lengths %zd and %zd",
+                                               shapes.get(), left, right));
+    rt::raise_new(PyExc_ValueError, text);
+}
+
 static FullOperands full_operands(PyObject *A_in, PyObject *x, bool x_on_right, bool sparse) {
     FullOperands op{Ref::borrow(A_in), Ref::borrow(x).attr(RT_STR("_vararr")), Ref::steal(PyList_New(0))};
     long a_axis = x_on_right ? 0 : 1, v_axis = x_on_right ? 1 : 0;
@@ -331,8 +350,11 @@
         expand_A();
     }
     // Only two axes are read: operands with more are refused rather than cut.
-    if (ndim_of(op.A) != 2 || ndim_of(op.vararr) != 2)
-        rt::raise(PyExc_ValueError, "matrix product operands must have one or two dimensions");
+    if (ndim_of(op.A) != 2 || ndim_of(op.vararr) != 2) {
+        Ref shapes = product_shapes(A_in, x, x_on_right);
+        rt::raise_new(PyExc_ValueError,
+                      format_text("matrix product operands must have one or two dimensions: ", shapes.get()));
+    }
     return op;
 }
 
@@ -424,8 +446,8 @@
     FullOperands op = full_operands(A_in, x, x_on_right, false);
     Shape a = shape_of(op.A.attr(RT_STR("shape")).get()), v = shape_of(op.vararr.attr(RT_STR("shape")).get());
     Py_ssize_t m = int32_count(x_on_right ? a[0] : v[0]), n = int32_count(x_on_right ? v[1] : a[1]);
-    Py_ssize_t k = x_on_right ? a[1] : a[0];
-    if (k != (x_on_right ? v[0] : v[1])) rt::raise(PyExc_ValueError, "matrix product operands do not align");
+    Py_ssize_t k = x_on_right ? a[1] : a[0], k_vars = x_on_right ? v[0] : v[1];
+    if (k != k_vars) refuse_alignment(A_in, x, x_on_right, k, k_vars);
     // Real element types convert to the float the core stores; others go to the core as they are.
     Ref kind = op.A.attr(RT_STR("dtype")).attr(RT_STR("kind"));
     bool real = PyUnicode_Check(kind.get()) && PyUnicode_GET_LENGTH(kind.get()) == 1 &&
@@ -459,7 +481,8 @@
     S.require_int32();
     Matrix2D V(op.vararr.get());
     if (!V.holds_objects()) rt::raise(PyExc_ValueError, "the variables of a matrix product must be an object array");
-    if (S.minor() != (x_on_right ? V.rows() : V.cols())) rt::raise(PyExc_ValueError, "matrix product operands do not align");
+    Py_ssize_t k_vars = x_on_right ? V.rows() : V.cols();
+    if (S.minor() != k_vars) refuse_alignment(A_in, x, x_on_right, S.minor(), k_vars);
     bool direct = all_vars(V);
     Py_ssize_t m = int32_count(x_on_right ? S.major() : V.rows()), n = int32_count(x_on_right ? V.cols() : S.major());
     ObjectMatrix ret(m, n);
